When the store for waiting readings cannot be opened as the session starts, or the MQTT client cannot be created on it, MqttSession reports StoreFailed once and then does nothing more. Readings are dropped until the program is restarted, even if the cause clears a moment later, such as another process still holding the file or a folder that is not there yet. The session should keep trying at the same growing pauses as a failed connect, report each failure, and go on to connect normally once the store is usable. Stopping the session must end the attempts.

At present start() is the only place that creates the client. It calls createClient(), and if that returns false, start() returns as well. Nothing arms the retry timer on that path. slotConnect(), which the timer would run, also returns at once while client is null, so a running timer would not help either. The comment in start() says that a later start() tries again, which leaves recovery to a caller that thinks of calling it a second time.

The consequence is worse than a late connection. send() subtracts the bytes and emits dropped(1) whenever client is null, so after one failed creation each reading of that run is dropped before it reaches the broker. The causes are often short-lived, though. BacklogStore::open() is documented to fail if another process has the file open, which can happen when a previous instance is still shutting down. A storage folder that appears late has the same effect.

The publisher's interface already promises something else. Its connectFailed signal is described as one failed attempt, with another following after a pause. That holds for an unreachable broker but not for StoreFailed, although both go out through the same signal. So I want the session to behave as the signal describes, not to add a new kind of report.

The simplest shape is to make client creation the first step of an attempt. slotConnect() keeps its guard for isConnected, connecting and stopping, but a null client no longer ends the call. Instead it calls createClient(), and on failure it calls retryLater() and returns. start() then only has to call slotConnect(). The timer is already wired to that slot, so the store wait and the broker wait share one timer and one pacing rule.

I considered a separate timer for the store, but then two timers would need stopping and the two waits could overlap. I also considered retrying from send(), since a reading arriving without a client is a sign that something is wrong. That would tie the pace to the meter, and a fast meter would hit the disk with an open attempt for every reading. The existing growing pause is better suited.

Take a store file that another process releases two seconds after start. Under the present lines there is one attempt at 0 ms, one StoreFailed, and client stays null from then on. With the new behaviour the attempts come at roughly 0, 500, 1500 and 3500 ms, because the pauses go 500, 1000 and 2000. The first three report StoreFailed, and the fourth creates the client and goes straight on to connect.

The pause then needs a reset. After those three failures retryDelayMs is 2000, so a first refusal by the broker would wait 4000 ms although the broker has only been asked once. Setting retryDelayMs to 0 as soon as the client exists makes that first broker failure wait 500 ms, as it does today when the store opens at once. The comment on FirstRetryMs speaks only of failed connects, so it has to cover this wider use.

Repeating createClient() raises a question that hardly mattered when it ran once: what does a failed attempt leave behind? If the store opens but MQTTAsync_createWithOptions refuses, the present function returns with the store still open. The next attempt would then open an already open store, and meanwhile the file would stay blocked for everyone else. I prefer not to depend on what open() does in that state.

A small scope object, StoreLease, settles this. It makes the folder, opens the store, and closes it again on destruction unless keep() was called. createClient() calls keep() only after the library has accepted the client, so both early returns give the file back without a close() call at each one. Closing after a failed open() should be harmless, since the session's destructor probably closes the store whether or not it was ever opened, but BacklogStore::close() is worth checking for that. The comment in storeClose() must also mention the failed creation, because the session now closes the store there too.

The rest of createClient() mixes fixed values with steps that can fail, which makes a repeatable function hard to follow. I move the persistence table into persistenceOver(), the library options into createOptionsFor(), and the reading of pending tokens into restoredTokens(). The client ID and server URI depend only on the settings and topics, so they belong in the constructor and not in every attempt. The option values and the two StoreFailed texts stay as they are.

The count of restored readings must come out the same, only possibly later. With 30000 live bytes and 100 pending tokens, the present code computes 2 * 30000 / 100 = 600 per token and adds 60000 to the backlog. The new code does the same arithmetic on the size of the token list. An empty list adds nothing, as before, and the accounting runs only after the client exists, so failed attempts cannot add to the backlog.

Readings that arrive while there is still no client go on being dropped and counted. Holding them in memory would be a different promise from the one the store makes, because a kill would lose them silently. I only make that choice explicit in the comment in send(). What improves is that the dropping ends when the store opens, instead of lasting for the whole run.

Shutdown needs no new logic. stop() sets stopping and stops the timer before it looks at client, so a session that is waiting for its store ends its attempts there, and slotConnect() refuses to begin another. One side effect is that a start() that runs after stop() no longer creates a client at all, which suits a session that is ending. What the library itself keeps after a refused creation still has to be checked, although the growing pause limits how often that can happen.

A test can hold the session's store file open through a second BacklogStore, or put a plain file where the folder should be. It should see StoreFailed more than once, then free the path and see the session move on, either to connected or to Unreachable when no broker listens. A second case should stop the session during the wait, free the path, and check that no further connectFailed arrives. A third should confirm that readings kept from an earlier run are counted once after a delayed opening.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The first pause after a failed connect; each further failure doubles it up to 30000 ms, so the
-// waits go 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000 and so on.
+// The first pause after a failed attempt, whether the store, the client or the connection failed;
+// each further failure doubles it up to 30000 ms, so the waits go 500, 1000, 2000, 4000, 8000,
+// 16000, 30000, 30000 and so on. They start over once the client has been created, and whenever a
+// connection is made or lost.
 constexpr int FirstRetryMs = 500;
 constexpr int LongestRetryMs = 30000;
 constexpr int KeepAliveSeconds = 10;
@@ -138,7 +140,7 @@
 
 int storeClose(void* /*handle*/)
 {
-    return 0; // the session closes it after destroying the client
+    return 0; // the session closes it after destroying the client or failing to create one
 }
 
 int storePut(void* handle, char* key, int count, char* parts[], int lengths[])
@@ -212,6 +214,85 @@
     return name + QStringLiteral(".backlog");
 }
 
+// The store functions above as the table the library takes; each of them gets the store back
+// as its handle.
+MQTTClient_persistence persistenceOver(BacklogStore* store)
+{
+    MQTTClient_persistence table{};
+    table.context = store;
+    table.popen = storeOpen;
+    table.pclose = storeClose;
+    table.pput = storePut;
+    table.pget = storeGet;
+    table.premove = storeRemove;
+    table.pkeys = storeKeys;
+    table.pclear = storeClear;
+    table.pcontainskey = storeContainsKey;
+    return table;
+}
+
+MQTTAsync_createOptions createOptionsFor(qint64 backlogBytes)
+{
+    MQTTAsync_createOptions options = MQTTAsync_createOptions_initializer;
+    // Sends are accepted while the broker is away and are kept in the store. restoreMessages
+    // reloads the kept messages when the client is created. With deleteOldestMessages 0, a full
+    // buffer refuses the new message rather than discarding an old one, and send() then counts it
+    // as dropped.
+    options.sendWhileDisconnected = 1;
+    options.allowDisconnectedSendAtAnyTime = 1;
+    options.restoreMessages = 1;
+    options.deleteOldestMessages = 0;
+    // Our own bound is in bytes; the library's count only has to stay out of its way.
+    options.maxBufferedMessages = int(qBound<qint64>(
+        1000, backlogBytes / MqttPublisher::SmallestMessageBytes * 2 + 1000, 1000000000));
+    options.MQTTVersion = MQTTVERSION_3_1_1;
+    return options;
+}
+
+// The tokens of the messages a new client has reloaded from its store.
+QList<int> restoredTokens(MQTTAsync client)
+{
+    QList<int> result;
+    MQTTAsync_token* tokens = nullptr;
+    if (MQTTAsync_getPendingTokens(client, &tokens) != MQTTASYNC_SUCCESS || !tokens)
+        return result;
+    // The library ends the token list with -1.
+    for (int i = 0; tokens[i] != -1; ++i)
+        result.append(tokens[i]);
+    MQTTAsync_free(tokens);
+    return result;
+}
+
+// The store, opened for one attempt at creating the client. Unless the attempt succeeds and
+// keeps it, the store is closed again, so that the next attempt starts afresh and another
+// process can have the file in between.
+class StoreLease
+{
+public:
+    StoreLease(BacklogStore* store, const QString& folder, const QString& fileName) : store(store)
+    {
+        // The mkpath result is not checked; a folder that cannot be used shows up as a failure
+        // when the store opens.
+        QDir().mkpath(folder);
+        opened = store->open(QDir(folder).filePath(fileName));
+    }
+    ~StoreLease()
+    {
+        if (!kept)
+            store->close();
+    }
+    StoreLease(const StoreLease&) = delete;
+    StoreLease& operator=(const StoreLease&) = delete;
+
+    bool isOpened() const { return opened; }
+    void keep() { kept = true; }
+
+private:
+    BacklogStore* store;
+    bool opened = false;
+    bool kept = false;
+};
+
 } // namespace
 
 MqttSession::MqttSession(const BrokerSettings& settings, const QString& serial,
@@ -235,6 +316,10 @@
     connect(&syncTimer, &QTimer::timeout, this, [this] { store.sync(); });
     statusTopic = topics.status().toUtf8();
     readingTopic = topics.reading().toUtf8();
+    serverUri = settings.address.libraryUri().toUtf8();
+    // The client ID depends only on the topic level, so a restart reuses the same store file and,
+    // with cleansession 0, the same broker session.
+    clientId = QStringLiteral("lx5310-%1").arg(topics.level()).toUtf8();
 }
 
 MqttSession::~MqttSession()
@@ -255,44 +340,17 @@
 
 bool MqttSession::createClient()
 {
-    // The mkpath result is not checked; a folder that cannot be used shows up as a failure when
-    // the store opens below.
-    QDir().mkpath(settings.storeDir);
-    serverUri = settings.address.libraryUri().toUtf8();
-    // The client ID depends only on the topic level, so a restart reuses the same store file and,
-    // with cleansession 0, the same broker session.
-    clientId = QStringLiteral("lx5310-%1").arg(topics.level()).toUtf8();
-
-    const QString storeFile = QDir(settings.storeDir).filePath(storeFileName(clientId, serverUri));
-    if (!store.open(storeFile)) {
+    // This runs once per attempt until it succeeds. Both failures below return with the store
+    // closed again and client still null.
+    StoreLease lease(&store, settings.storeDir, storeFileName(clientId, serverUri));
+    if (!lease.isOpened()) {
         emit connectFailed(
             MqttPublisher::StoreFailed,
             QStringLiteral("Cannot keep readings for the broker: %1").arg(store.errorString()));
         return false;
     }
-    persistence.context = &store;
-    persistence.popen = storeOpen;
-    persistence.pclose = storeClose;
-    persistence.pput = storePut;
-    persistence.pget = storeGet;
-    persistence.premove = storeRemove;
-    persistence.pkeys = storeKeys;
-    persistence.pclear = storeClear;
-    persistence.pcontainskey = storeContainsKey;
-
-    MQTTAsync_createOptions options = MQTTAsync_createOptions_initializer;
-    // Sends are accepted while the broker is away and are kept in the store. restoreMessages
-    // reloads the kept messages when the client is created. With deleteOldestMessages 0, a full
-    // buffer refuses the new message rather than discarding an old one, and send() then counts it
-    // as dropped.
-    options.sendWhileDisconnected = 1;
-    options.allowDisconnectedSendAtAnyTime = 1;
-    options.restoreMessages = 1;
-    options.deleteOldestMessages = 0;
-    // Our own bound is in bytes; the library's count only has to stay out of its way.
-    options.maxBufferedMessages = int(qBound<qint64>(
-        1000, settings.backlogBytes / MqttPublisher::SmallestMessageBytes * 2 + 1000, 1000000000));
-    options.MQTTVersion = MQTTVERSION_3_1_1;
+    persistence = persistenceOver(&store);
+    MQTTAsync_createOptions options = createOptionsFor(settings.backlogBytes);
     MQTTAsync handle = nullptr;
     const int rc = MQTTAsync_createWithOptions(&handle, serverUri.constData(), clientId.constData(),
                                                MQTTCLIENT_PERSISTENCE_USER, &persistence, &options);
@@ -302,28 +360,26 @@
                                .arg(settings.storeDir, QString::fromUtf8(MQTTAsync_strerror(rc))));
         return false;
     }
+    // From here on the store belongs to the client, and the destructor closes it.
+    lease.keep();
     client = handle;
     auto* context = contextOf(key);
     MQTTAsync_setCallbacks(client, context, connectionLostCallback, messageArrivedCallback,
                            deliveredCallback);
 
     // Readings kept from an earlier run are sent first; they share what they take in the store,
-    // counted as the publisher counts new ones.
-    MQTTAsync_token* tokens = nullptr;
-    if (MQTTAsync_getPendingTokens(client, &tokens) == MQTTASYNC_SUCCESS && tokens) {
-        int count = 0;
-        // The library ends the token list with -1.
-        while (tokens[count] != -1)
-            ++count;
+    // counted as the publisher counts new ones. Only the attempt that succeeds gets here, so they
+    // are counted once.
+    const QList<int> tokens = restoredTokens(client);
+    if (!tokens.isEmpty()) {
         // The kept bytes are spread evenly over the restored messages. For example, 30000 live
         // bytes and 100 tokens give each = 2 * 30000 / 100 = 600, so the backlog grows by 60000.
         // Each restored token then subtracts its 600 when it is acknowledged.
-        const qint64 each = count > 0 ? MqttPublisher::StoreFactor * store.liveBytes() / count : 0;
+        const qint64 each = MqttPublisher::StoreFactor * store.liveBytes() / tokens.size();
         const QMutexLocker lock(&waitingMutex);
-        for (int i = 0; i < count; ++i)
-            waiting.insert(tokens[i], each);
-        MQTTAsync_free(tokens);
-        backlog->fetch_add(each * count);
+        for (const int token : tokens)
+            waiting.insert(token, each);
+        backlog->fetch_add(each * tokens.size());
     }
     syncTimer.start(SyncIntervalMs);
     return true;
@@ -331,10 +387,7 @@
 
 void MqttSession::start()
 {
-    // The client is created only once. If creation fails, client stays null and a later start()
-    // tries again.
-    if (!client && !createClient())
-        return;
+    // The first attempt also creates the client; slotConnect() repeats whatever fails.
     slotConnect();
 }
 
@@ -342,8 +395,20 @@
 {
     // This guard keeps a timer firing and a callback from starting a second attempt while one is
     // running, after stop(), or while connected.
-    if (!client || isConnected || connecting || stopping)
-        return;
+    if (isConnected || connecting || stopping)
+        return;
+    // Without a client, the attempt begins with the store and the client. Another process may
+    // still hold the store's file, or its folder may not be there yet, so a failure here is
+    // repeated after a pause like a failed connect. createClient() has reported it already.
+    if (!client) {
+        if (!createClient()) {
+            retryLater();
+            return;
+        }
+        // The broker has not been asked yet: its first failure waits FirstRetryMs, however long
+        // the store took.
+        retryDelayMs = 0;
+    }
     // These arrays are locals, so the pointers stored in the options below stay valid through the
     // MQTTAsync_connect call.
     const QByteArray username = settings.username.toUtf8();
@@ -486,7 +551,8 @@
 void MqttSession::send(const QByteArray& payload, qint64 bytes)
 {
     // The caller has already added bytes to the backlog, so each path that does not queue the
-    // message subtracts them again and reports one dropped reading.
+    // message subtracts them again and reports one dropped reading. Until the store has been
+    // opened and the client created, there is nowhere to keep a reading, so it is dropped too.
     if (!client) {
         backlog->fetch_sub(bytes);
         emit dropped(1);
@@ -546,7 +612,8 @@
 void MqttSession::stop(int waitMs)
 {
     // Setting stopping first keeps retryLater() and slotConnect() from starting anything new while
-    // the session shuts down.
+    // the session shuts down. Stopping the timer also ends the attempts of a session that is still
+    // waiting for its store and has no client yet.
     stopping = true;
     retryTimer.stop();
     if (!client || !isConnected)
